When a message or open-file request arrives while another program is in front, its dialog opens without a parent and can end up behind our own window, so the program seems to hang. Tie the dialog to a window the program still has on screen, if there is one.

Both handlers use `QApplication::activeWindow()` as the parent. That function returns a window only while one of the program's windows has the focus. If the user has switched to another program while a long operation finishes, it returns null even though the main window is still on screen. The message box or file dialog then has no owner, so the window manager is free to place it anywhere, including beneath the main window. Because the dialog is modal, the main window then ignores input for no apparent reason.

I want one choice of parent for both handlers, so it belongs in a helper in the anonymous namespace, `DialogParent`. The active window stays first, so the ordinary case keeps its parent. Next comes `QApplication::activeModalWidget()`, because a new dialog raised while another modal one is open should sit above that dialog, not beside it on the main window. Last comes a search through the top-level widgets. Calling `activateWindow` on the box would be an alternative, but it takes the focus from the program the user is working in, and many desktops refuse it anyway.

The search has to be selective. Top-level widgets include tooltips, popups and hidden windows, so I accept only a visible widget whose `windowType()` is `Qt::Window`. I also skip minimised windows, since a dialog owned by one may be hidden along with it. Qt promises no order for the list, so with several suitable windows any of them may be chosen, which is still better than none. The comment in the message handler that explains a null parent has to change, because null now means that no suitable window was found.

Take a visible main window with another program in front and no modal dialog open: today the parent is null, and with the helper it is the main window. With no window at all, as for an error during startup, the parent is null both before and after. `MakeMessageBox` still takes its parent from the caller, so tests that pass `nullptr` get the same box. A test of the new behaviour would have to go through the installed handler, show a plain window that is not active, and check the parent of the box that opens.

@@ -61,6 +61,19 @@
     }
 }
 
+// The window a dialog belongs to. While another program is in front no window is active; then it is
+// the open modal window or else any ordinary window on screen. Null when there is none of these.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool onScreen = window->isVisible() && !window->isMinimized();
+        if (onScreen && window->windowType() == Qt::Window) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request, QWidget* parent) {
@@ -80,17 +93,17 @@
 // before any request is shown.
 void InstallQtDialogs() {
     SetMessageHandler([](const MessageRequest& request) {
-        // The parent may be null when no window is active; the box is destroyed when the handler
-        // returns.
-        auto box = MakeMessageBox(request, QApplication::activeWindow());
+        // The parent may be null when no suitable window is open; the box is destroyed when the
+        // handler returns.
+        auto box = MakeMessageBox(request, DialogParent());
         // With no default button asked for, Qt chooses the one Enter presses.
         if (request.defaultButton) box->setDefaultButton(toQt(*request.defaultButton));
         return fromQt(box->exec());
     });
     SetOpenFileHandler([](const OpenFileRequest& request) {
         // Qt returns an empty text on cancel, which is what OpenFileHandler promises its callers.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                            request.initialPath, request.filter);
+        return QFileDialog::getOpenFileName(DialogParent(), request.title, request.initialPath,
+                                            request.filter);
     });
 }
 
